The kill tests handle a forked child badly when something goes wrong. If a wait for the child's reports or its first checkpoint times out, the test returns and leaves the child running, still writing to the store. A child that dies by itself is waited for until the 20-second deadline and then reported as "child never reported". In the scope test, a child that crashes after its first report even counts as a killed run. We want no child to outlive its test, and a child that ends early or cannot write a complete report to fail the run promptly, with its exit code or signal in the message.

Both kill tests fork a child, poll for its report file, sleep a random time, send SIGKILL and call waitpid. That sequence is sound as long as the child keeps running and reporting until the kill. My concern is the paths where it does not, because there the present code leaks a process, blames the wrong thing or notices nothing.

The leak comes from the polling loops. Each one has ASSERT_LT on the deadline in its body, and a failed ASSERT returns from the test function on the spot. The kill and the waitpid come after the loops, so that return skips them. In the first test the child runs up to 10000000 iterations from first, so it stays busy long after the test has failed. It goes on using the store in a temporary folder that TempDir removes when the test function returns, and it competes with whatever test runs next.

The second problem is that the loops only look at the report file and the clock. Suppose the child cannot open the report file. Then fd is -1, the first write returns -1 and the child calls _exit(2). Under the present lines the parent polls every 200 microseconds until the 20 seconds are over and then prints "child never reported". That is true but useless, since the child has been a zombie for nearly all of that time and its exit code is never shown.

The third problem is the one that matters most, because it makes a test pass when it should not. The first test checks WIFSIGNALED and WTERMSIG after waitpid, but the scope test only checks that waitpid returns the pid. Say its child reports "T 37" and then crashes with signal 11 during the random delay. The kill reaches a zombie and does nothing, waitpid returns the pid, and the status holding signal 11 is never read. If the store then reads back 37, the run counts as a successful kill although the store crashed in the child.

Under the new lines the same two children give clear failures. The first is reaped by the first poll after its exit, and the assertion says that the child exited with code 2 before the kill. The second gets past the wait because it has reported, but killAndReap reads the status and says that the child was ended by signal 11 before the kill. Neither case depends on the deadline any more.

I put the ownership of the pid into a small class, ChildProcess, whose destructor kills and reaps a child that has not been reaped yet. The alternative is to add a kill and a waitpid before every assertion that can return. That would have to be repeated in three polling loops, and the next assertion somebody adds would leak again. A destructor also covers an exception, for example one thrown by std::filesystem::file_size, which no cleanup placed in front of an assertion would catch.

The fork itself stays in the tests, together with the ASSERT_GE on its result and the direct call of childLoop or scopeLoop in the child. I could have the class fork and take the loop as a callable, but then the class would also have to handle a failed fork. Constructing it straight after the pid == 0 line leaves no assertion but the ASSERT_GE on the fork's result between the fork and the guard, and the guard only ever sees the pid of a real child.

Reaping needs one piece of care. Once waitpid has collected a child, its pid may be given to another process, so nothing may signal that pid afterwards. The class therefore records in m_reaped that the child is gone, and both the destructor and killAndReap send SIGKILL only while that flag is false. reap also repeats waitpid when a signal interrupts it, so an interruption is not mistaken for a failure.

waitUntil checks the condition first, then whether the child has ended, and then the deadline. The condition comes first so that a child that has already reported is not refused by the wait, and if it has died since, killAndReap finds out. The check for an ended child comes before the deadline so that a dead child is described by its exit code or signal even when time has also run out. The deadline comparison keeps its meaning, since the wait fails once the clock is at or past the deadline.

The two waits of the first test keep sharing one deadline, and the odd runs still wait for the first checkpoint round. Their messages, "child never reported" and "no checkpoint ran", stay for the case they really describe, which is a live child that is too slow. I return ::testing::AssertionResult from the helpers because ASSERT macros cannot be used in a function that returns a value, and an ASSERT inside a void helper would only leave the helper.

A related gap is in the children themselves. They exit with code 2 only when write returns a negative value, so a short write, as on a disk that is filling up, goes unnoticed. If "I 45 3 0" is cut after "I 45 " and the next line "S 45 3 0" follows, a reader taking the fields in order meets S where it expects the number of rounds. The replay would probably stop there and the test would then blame the store for values it simply did not read. Comparing the result with line.size() makes the child exit at once instead, and the parent can now report that exit.

One case keeps its present result on purpose. If something other than the test sends SIGKILL, for example the kernel when memory is short, killAndReap accepts it when the child is reaped there. The first test accepts that today, and for the store it is the same kind of sudden end that the test wants to produce. During a wait, however, such a child fails with signal 9 in the message, because it never got to the state the run needs.

The order of destruction matters for the cleanup. In the scope test, child is declared after dir, which belongs to the same run, so the child is killed and reaped before TempDir removes the folder. In the first test, child belongs to one pass of the loop and is gone before the next pass forks. On a run that goes well the destructor does nothing, since killAndReap has already set m_reaped.

What the tests should pin down is that every run really ends through SIGKILL, now in the scope test as well as in the first one. No existing check is loosened: the status check of the first test moves into killAndReap with the same condition, and the scope test gains it. For a healthy store the values compared afterwards are the same as before. I do not add a test for the guard itself, since the two existing tests already use its normal path in each of their runs.

@@ -3,7 +3,8 @@
 // reads back and the database is intact. The child's store starts background checkpoints
 // after a few log pages, so kills land while one runs, and while sets made during the
 // thread's turn are held in the side log; each report carries how many rounds the
-// checkpoint thread had finished and how many keys were held aside.
+// checkpoint thread had finished and how many keys were held aside. A child that ends
+// before the kill fails the test, and a test that fails leaves no child running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +50,8 @@
         const auto stats = store->checkpointStats();
         std::string line = std::string(1, kind) + " " + std::to_string(i) + " " + std::to_string(stats.rounds) + " " +
                            std::to_string(stats.heldAside) + "\n";
-        if (::write(fd, line.data(), line.size()) < 0) _exit(2);
+        // a report cut short would garble the one after it
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
     };
     for (long i = first; i < first + 10000000; ++i) {
         store->setIntegerForKey(intKey(i), static_cast<int>(i));
@@ -85,6 +88,71 @@
     return static_cast<bool>(fields >> kind >> i >> rounds) && rounds > 0;
 }
 
+// Whether the child has written anything to its report file yet.
+bool hasReported(const std::string& reportPath) {
+    return std::filesystem::exists(reportPath) && std::filesystem::file_size(reportPath) > 0;
+}
+
+// Owns a forked child until it is reaped. However the test leaves the scope (a failed
+// assertion, an exception), a child still running is killed, so none goes on writing.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls until ready() holds. Fails at once when the child has ended by itself, and with
+    // the text `late` when the deadline passes first.
+    template <class Ready>
+    ::testing::AssertionResult waitUntil(Ready ready, std::chrono::steady_clock::time_point deadline,
+                                         const char* late) {
+        while (!ready()) {
+            if (reap(WNOHANG)) return endedEarly();
+            if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << late;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the child and reaps it. Fails when something other than SIGKILL ended it: a
+    // child that was already dead keeps the status it died with.
+    ::testing::AssertionResult killAndReap() {
+        if (!m_reaped) ::kill(m_pid, SIGKILL);
+        if (!reap(0)) return ::testing::AssertionFailure() << "the child could not be reaped";
+        if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) return ::testing::AssertionSuccess();
+        return endedEarly();
+    }
+
+private:
+    // True once the child is reaped; its pid must not be signalled after that.
+    bool reap(int options) {
+        if (m_reaped) return true;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        m_reaped = got == m_pid;
+        return m_reaped;
+    }
+
+    ::testing::AssertionResult endedEarly() const {
+        if (WIFSIGNALED(m_status))
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(m_status) << " before the kill";
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(m_status) << " before the kill";
+    }
+
+    pid_t m_pid;
+    int m_status = 0;  // from waitpid, valid once reaped
+    bool m_reaped = false;
+};
+
 TEST(UserDefaultKill, ReportedValuesSurviveSigkill) {
     logging::setEchoToStderr(false);
     testing_io::TempDir dir;
@@ -105,23 +173,20 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) childLoop(next, reportPath);
+        ChildProcess child(pid);
 
         // Wait until the child is writing, then let it run a random while longer.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(reportPath) || std::filesystem::file_size(reportPath) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child never reported";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_TRUE(child.waitUntil([&] { return hasReported(reportPath); }, deadline, "child never reported"))
+            << "run " << run;
         // Every other run waits for the checkpoint thread's first round before the delay.
-        while (run % 2 == 1 && !hasCheckpointed(testing_io::readFile(reportPath))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no checkpoint ran";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (run % 2 == 1) {
+            ASSERT_TRUE(child.waitUntil([&] { return hasCheckpointed(testing_io::readFile(reportPath)); }, deadline,
+                                        "no checkpoint ran"))
+                << "run " << run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(child.killAndReap()) << "run " << run;
 
         // Replay the reports; the one set after the last report may or may not have landed.
         std::istringstream reports(testing_io::readFile(reportPath));
@@ -181,7 +246,8 @@
             store->setLargeIntForKey("c", i);
         }
         std::string line = "T " + std::to_string(i) + "\n";
-        if (::write(fd, line.data(), line.size()) < 0) _exit(2);
+        // a report cut short would garble the one after it
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
     }
     _exit(0);
 }
@@ -198,15 +264,12 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) scopeLoop(reportPath);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(reportPath) || std::filesystem::file_size(reportPath) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child never reported";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ChildProcess child(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_TRUE(child.waitUntil([&] { return hasReported(reportPath); }, deadline, "child never reported"))
+            << "run " << run;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.killAndReap()) << "run " << run;
 
         std::istringstream reports(testing_io::readFile(reportPath));
         char kind = 0;
